When a leaderboard request fails, or its reply carries no leaderboard array, the popup silently shows the same empty board as a statistic without scores. Players should hear the app's error sound in both cases, so they can tell a failed load from an empty board.

In loadBoard, the failed callback ignores its backend::Error, clears the busy flag and calls draw({}, {}). According to its comment, that leaves no rows and no heading. The ok callback passes reply.value("Leaderboard") straight to readBoard, whatever type the value has. readBoard probably reads a value that is not an array as no rows, so a broken reply also ends as an empty board. A player who picks a board while the connection is down therefore gets the same result as for a board that nobody has a score on.

I want the failure to be noticeable without changing what is drawn. Keeping the earlier rows after a failure would be an alternative, but the comment in failed states that the empty board replaces them on purpose, so I leave that alone. A separate text would need support in the view. The sfx module already has an "error" sound, and the profile popup uses it for failed friend and block requests, so playing it here fits the app. With the volume at 0 the failure stays silent, which I accept.

ok should take the same path as failed when Leaderboard is not an array, so failed has to be defined first and captured by ok. The check for a destroyed or closed popup stays first in both callbacks, so a late answer plays nothing. failed repeats that check when ok calls it, which is harmless.

For the reply {"Leaderboard": []}, the board is drawn empty without a sound, both now and afterwards. For the reply {}, the present code is just as silent, while the new code plays "error" once and draws the empty board. A request that times out behaves like {}. A test can record sounds through sfx::setObserver and pin these three cases, along with busy being false after each. It should also check that an answer arriving after the popup has closed plays no sound.

@@ -3,7 +3,8 @@
  * list of maps. Opening the popup loads the first board; the picker loads others through the same
  * path of request, parsing and drawing. While a request runs, the busy flag blocks rows, buttons
  * and outside taps. A tapped row's index is looked up in the parsed rows, so these and the QML
- * list are rebuilt together, in one order.
+ * list are rebuilt together, in one order. A request that fails, or whose reply carries no
+ * leaderboard array, leaves an empty list and plays the error sound.
  */
 #include "src/popup/social/hiscore.h"
 
@@ -96,19 +97,23 @@
   setBusy(true);
   QPointer<HiscoreController> self(this);
   // The rows drawn before stay until the reply comes.
-  auto ok = [self, name, ownId, maxRows](const QJsonObject& reply) {
-    // The reply can arrive after the popup has closed or been destroyed, so both are checked
-    // before any member is touched.
-    if (!self || !self->isLive()) return;
-    self->setBusy(false);
-    self->draw(readBoard(reply.value(QStringLiteral("Leaderboard")), ownId, maxRows), name);
-  };
   auto failed = [self](const backend::Error&) {
     if (!self || !self->isLive()) return;
     self->setBusy(false);
     // A failed load draws an empty board: drawn becomes true with no rows and no heading, which
-    // replaces the earlier board.
+    // replaces the earlier board. The sound tells it from a board that has no scores yet.
+    sfx::play(QStringLiteral("error"));
     self->draw({}, {});
+  };
+  auto ok = [self, name, ownId, maxRows, failed](const QJsonObject& reply) {
+    // The reply can arrive after the popup has closed or been destroyed, so both are checked
+    // before any member is touched.
+    if (!self || !self->isLive()) return;
+    const QJsonValue leaderboard = reply.value(QStringLiteral("Leaderboard"));
+    // An empty array is a board without scores; anything but an array is no board at all.
+    if (!leaderboard.isArray()) return failed({});
+    self->setBusy(false);
+    self->draw(readBoard(leaderboard, ownId, maxRows), name);
   };
   backend::BackendClient& c = social::backendClient();
   if (around)
